The launcher frame tests leave parts of the documented placement behaviour unchecked. Nothing tests a negative display width, a display height of exactly 0, which log level the replacement error and the size line need, or how a window of a size other than 480 by 300 is centred. The real frame is also placed once, so a second placement that kept an old display size or left a moved frame where it was would pass unnoticed. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The table of display sizes has a row for 1024 by -5, where the height becomes 480 and an error line comes before the size line. A negative height is therefore pinned down, but the exact boundary of 0 for the height is not, and neither is a negative width. The header says that a width or height of 0 or less is replaced. An implementation that tested the height with `< 0` instead of `<= 0` would still satisfy the -5 row, so the boundary needs a row of its own.

The new rows use the same columns as their neighbours. For an input of -1 by 768, the sizes kept are 640 and 768, and the 480 by 300 window goes to ((640 - 480) / 2, (768 - 300) / 2), which is (80, 234). For 1024 by 0, the sizes kept are 1024 and 480, and the position is (272, 90), the same as in the -5 row. The expected error lines differ from the known wording only in the number they report. With the present rows neither input is tried at all.

The log level is a separate gap. `set_global_display_size` is documented to write its error lines at any level above 0 and its size line at level 2. The table expects both lines together, so it probably runs at one level and cannot notice if either line moves to another. I use one input, 0 by 768, at levels 0, 1 and 2. Level 0 must give an empty log, level 1 the error line alone, and level 2 the error line followed by "OnInit(), got screen/display size of 640, 768.\n".

The same loop checks that the replacement does not depend on the logging: 640 and 768 must be stored even when nothing is written. Since all three rounds use one input, the value 640 left by the first round would hide a failure in the next. I therefore set both globals to 0 at the start of each round, which is possible because they are plain extern variables. I could add a level column to the table instead, but every row would then have to carry it for the sake of one question, and the rows are already wide.

`centred_window_position` takes a width and a height, so it should be tried with more than the launcher's own size. On a 1024 by 768 display, a window of exactly that size goes to (0, 0), and a 1 by 1 window goes to (511, 383), because 1023 / 2 and 767 / 2 truncate. A 300 by 480 window goes to (362, 144), which would expose swapped arguments or a fixed size. A 1026 by 771 window goes to (-1, -1), because -3 / 2 truncates toward zero and does not round down to -2.

The real frame test calls `place_on_display` and then compares the globals, the position, the size and the visibility with the client area of display 0. That is right for a first call. It says nothing about a frame that has been placed before, where a cached measurement or an early return for a shown frame could go wrong. To check that, I store a false display size of 1 by 1, move the frame to (7, 11), and call `place_on_display` again. The false size matters, because without it the globals would still hold the right values from the first call.

After the second call, the same facts must hold as after the first. I move those checks into a small helper in the anonymous namespace and call it twice, instead of repeating them. It reads the client area itself and makes the five comparisons that the test makes now, so no check is lost. Failures inside the helper report the helper's line, so a `SCOPED_TRACE` before the second call tells the two placements apart.

I leave two things out on purpose. I do not add a display whose width and height are both bogus with an exact log, because the header does not say which of the two error lines comes first. I also do not compare the frame's position directly after `Move`, since that would test the toolkit and not the launcher. The timer is already stopped before the first placement, so no tick interferes with the longer test.

The comment at the top of the file describes what the tests cover, so it has to name the log levels, the other window sizes and the repeated placement. No production code has to change, because every new expectation follows from the documented behaviour or from the arithmetic above.

@@ -1,6 +1,6 @@
 // The frame's placement: the display size with its replacements for bogus
-// values, the centred position, and a real frame placed on the display
-// (xvfb-run -a).
+// values and the log level of its lines, the centred position of windows of
+// several sizes, and a real frame placed on the display, twice (xvfb-run -a).
 
 #include "launcher/launcher_frame.h"
 
@@ -15,6 +15,17 @@
 #include "tests/support/wx_test_app.h"
 
 namespace {
+
+// Checks that the globals hold the display's client area and that the 480 by 300 frame is shown in
+// the middle of it.
+void expect_in_the_middle(const launcher_frame& frame) {
+  const wxRect area = wxDisplay(0u).GetClientArea();
+  EXPECT_EQ(area.width, global_display_xsize);
+  EXPECT_EQ(area.height, global_display_ysize);
+  EXPECT_EQ(wxPoint((area.width - 480) / 2, (area.height - 300) / 2), frame.GetPosition());
+  EXPECT_EQ(wxSize(480, 300), frame.GetSize());
+  EXPECT_TRUE(frame.IsShown());
+}
 
 // A non-positive size is replaced by 640 or 480. The position centres a 480 by 300 window and
 // truncates toward zero: 1024x768 gives (544/2, 468/2) = (272, 234), 481x299 gives (1/2, -1/2) =
@@ -34,6 +45,12 @@
       {1024, -5, 1024, 480, wxPoint(272, 90),
        "Error in OnInit(), got bogus screen/display ysize of -5.  Setting to 480.\n"
        "OnInit(), got screen/display size of 1024, 480.\n"},
+      {-1, 768, 640, 768, wxPoint(80, 234),
+       "Error in OnInit(), got bogus screen/display xsize of -1.  Setting to 640.\n"
+       "OnInit(), got screen/display size of 640, 768.\n"},
+      {1024, 0, 1024, 480, wxPoint(272, 90),
+       "Error in OnInit(), got bogus screen/display ysize of 0.  Setting to 480.\n"
+       "OnInit(), got screen/display size of 1024, 480.\n"},
       {481, 299, 481, 299, wxPoint(0, 0), "OnInit(), got screen/display size of 481, 299.\n"},
       {400, 200, 400, 200, wxPoint(-40, -50), "OnInit(), got screen/display size of 400, 200.\n"},
       {1, 1, 1, 1, wxPoint(-239, -149), "OnInit(), got screen/display size of 1, 1.\n"},
@@ -50,6 +67,33 @@
   }
 }
 
+// The error line needs a log level above 0 and the size line level 2; the size kept is the same at
+// every level.
+TEST(LauncherFrame, LogLevelDecidesTheLinesButNotTheSize) {
+  const std::string error_line = "Error in OnInit(), got bogus screen/display xsize of 0.  Setting to 640.\n";
+  const std::string logs[] = {"", error_line, error_line + "OnInit(), got screen/display size of 640, 768.\n"};
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    quen_test::LogCapture log(level);
+    // Nothing may be left over from the round before.
+    global_display_xsize = 0;
+    global_display_ysize = 0;
+    set_global_display_size(0, 768);
+    EXPECT_EQ(640, global_display_xsize);
+    EXPECT_EQ(768, global_display_ysize);
+    EXPECT_EQ(logs[level], log.text());
+  }
+}
+
+TEST(LauncherFrame, CentresWindowsOfOtherSizes) {
+  set_global_display_size(1024, 768);
+  EXPECT_EQ(wxPoint(0, 0), centred_window_position(1024, 768));
+  EXPECT_EQ(wxPoint(511, 383), centred_window_position(1, 1));
+  EXPECT_EQ(wxPoint(362, 144), centred_window_position(300, 480));
+  // (-2/2, -3/2), truncated toward zero.
+  EXPECT_EQ(wxPoint(-1, -1), centred_window_position(1026, 771));
+}
+
 TEST(LauncherFrame, IsPlacedInTheMiddleOfTheDisplayAndShown) {
   quen_test::LogCapture log(1);
   launcher_frame* frame = new launcher_frame("Veldmarch Launcher", wxDefaultPosition, wxSize(480, 300));
@@ -59,12 +103,13 @@
   // Reads the display's client area into the globals, moves the frame to the middle of it and
   // shows it.
   frame->place_on_display();
-  const wxRect area = wxDisplay(0u).GetClientArea();
-  EXPECT_EQ(area.width, global_display_xsize);
-  EXPECT_EQ(area.height, global_display_ysize);
-  EXPECT_EQ(wxPoint((area.width - 480) / 2, (area.height - 300) / 2), frame->GetPosition());
-  EXPECT_EQ(wxSize(480, 300), frame->GetSize());
-  EXPECT_TRUE(frame->IsShown());
+  expect_in_the_middle(*frame);
+  // A second call measures the display again and brings back a frame that was moved away.
+  SCOPED_TRACE("after the second placement");
+  set_global_display_size(1, 1);
+  frame->Move(7, 11);
+  frame->place_on_display();
+  expect_in_the_middle(*frame);
   EXPECT_EQ(frame, frame->main_window->GetParent());
   // The children go first, then the frame.
   frame->DestroyChildren();
